In ProfileImageCache, the destructor and addPendingDownloadForTesting both need download tasks to be destroyed outside mDownloadsMutex, but each arranges this differently, with more scopes and steps than the job needs. Please simplify both so that they follow the same reasoning and are easier to check. Tasks must still be destroyed outside the mutex, and return values must stay as they are.

Both functions obey one rule: a download task must not be destroyed while mDownloadsMutex is held. Destroying a task waits for its thread, and that thread may itself be waiting for the mutex inside finished(). The destructor meets the rule by declaring tasks in the function body, opening a block for the lock and the swap, and then calling tasks.clear(). addPendingDownloadForTesting wraps its lock in an inner block, puts the successful case two levels deep, and leaves the refusal to a final return with a trailing comment. The rule is the same, but a reader has to work it out twice from two different shapes.

C++ already provides the ordering that both functions build by hand. Locals are destroyed in reverse order of declaration, and function parameters are destroyed after the locals of the body. If tasks is declared just before the lock in the same block, the closing brace first releases the mutex and then destroys the tasks, so the explicit clear() is unnecessary. In addPendingDownloadForTesting the task parameter outlives a lock declared at the top of the body, so the inner block is unnecessary too, and a taken key can simply return early.

The destructor still needs one block, because masterReference.clear() has to run after the last task is gone. Without the block, tasks would live until the end of the destructor body, after that call. The declaration order now carries the guarantee, and swapping the two declarations would destroy the tasks under the mutex, so the comment has to say this. A std::unique_lock with a manual unlock() would also work, but it adds a step that can be forgotten. I also keep the count() check instead of relying only on the result of emplace(): emplace() may move from task even when the key is taken, and the refused task could then be destroyed inside the call, with the mutex held.

Suppose "k" is free and a task is offered under it. Both the present and the new lines move the task into mPendingDownloads and return true. If a second task is then offered under "k", the present lines leave the inner block, release the mutex and return false. The new lines return false directly, the lock is released on the way out, and the second task is destroyed with the parameter afterwards. For a cache destroyed with two pending tasks, the present lines destroy both in tasks.clear(), while the new lines destroy both at the closing brace, after the lock is released and before masterReference.clear().

No caller has to change. A test already offers a second task under the taken key "k" and expects false, which covers the return value. The property most worth pinning down is the destruction order: a fake task whose destructor calls finished() on the cache from another thread and waits for it would hang if the mutex were still held. That check should cover both a refused task and a task still pending when the cache is destroyed.

@@ -5,15 +5,15 @@
 
 ProfileImageCache::~ProfileImageCache()
 {
-    // The tasks leave the table under the mutex and are destroyed outside it: destroying a download task ends its
-    // download and waits for its thread, whose last act may be a call of finished() waiting for that mutex (it then
-    // finds nothing). Only then can no thread be making a weak reference to the cache any more.
-    decltype (mPendingDownloads) tasks;
+    // The tasks leave the table under the mutex and are destroyed outside it, since tasks is declared before the
+    // lock and so outlives it: destroying a download task ends its download and waits for its thread, whose last act
+    // may be a call of finished() waiting for that mutex (it then finds nothing). Only then can no thread be making a
+    // weak reference to the cache any more.
     {
+        decltype (mPendingDownloads) tasks;
         const std::lock_guard<std::mutex> lock (mDownloadsMutex);
         tasks.swap (mPendingDownloads);
     }
-    tasks.clear();
     masterReference.clear();
 }
 
@@ -62,15 +62,12 @@
 bool ProfileImageCache::addPendingDownloadForTesting (const std::string& key,
                                                       std::unique_ptr<juce::URL::DownloadTask> task)
 {
-    {
-        const std::lock_guard<std::mutex> lock (mDownloadsMutex);
-        if (mPendingDownloads.count (key) == 0)
-        {
-            mPendingDownloads.emplace (key, std::move (task));
-            return true;
-        }
-    }
-    return false; // the task is destroyed here, outside the mutex
+    // A refused task stays in the parameter, which outlives the lock: it is destroyed outside the mutex.
+    const std::lock_guard<std::mutex> lock (mDownloadsMutex);
+    if (mPendingDownloads.count (key) != 0)
+        return false;
+    mPendingDownloads.emplace (key, std::move (task));
+    return true;
 }
 
 bool ProfileImageCache::hasPendingDownloadForTesting (const std::string& key) const
